The picture list tests check a working GIF only when ImageMagick's `convert` is installed. Elsewhere the animation test skips itself, so frames and delays go untested there. GIF transparency is not covered on any machine, nor is the 20 ms limit below which a frame delay counts as 100 ms.

Please make the tests cover animated GIFs without external tools, including one that is kept across pages. Also cover transparent GIF pixels, opaque pictures having no mask, and delays on both sides of the limit. The existing ImageMagick case and its checks should stay.

The animation test starts by asking the shell whether `convert` exists, and calls `GTEST_SKIP()` when it does not. On a machine without ImageMagick the run therefore still looks healthy, although no animated GIF has been decoded. The checks behind that skip are the useful ones: three frames, `isAnimated()`, the delays 100, 250 and 500 ms, and one colour byte each from the blue and lime frames.

Two more parts of the `TPicture` contract matter for GIFs. A `TPictureFrame` has a `mask` that is empty for an opaque frame and otherwise holds one byte per pixel, 0 for transparent and 255 for opaque, and transparent pixels are white in the bitmap. `frameDelayMs` treats delays below 20 ms as 100 ms. The present animation test uses 0, 250 and 500 ms, which are all far from that limit, so a limit of 10 or 200 ms would pass it as well.

The root of the problem is that the tests have no way of their own to produce a valid GIF. The fixture can encode JPEG and BMP through `QImage`, but Qt normally only reads GIF, so passing "GIF" to `solid` is not an option. The only GIF the fixture writes is `broken.gif`, which exists to fail.

I considered storing a finished GIF as a byte string in the test. That is short, but the bytes say nothing to a reader, and every further case would need another opaque string. A small `gif` function that takes frames of colour indexes, a delay and an optional transparent index makes each file's content readable at the place where it is written.

The obstacle is usually the LZW compression, but here it can stay trivial. With a minimum code size of 7, the codes start out 8 bits wide, so each code is exactly one byte. Code 0x80 clears the table, 0x81 ends the data, and a colour index below 128 is its own code. No bit packing is needed, and the result is still an ordinary GIF that a conforming decoder must accept.

This works only while the code width stays at 8 bits. The first free code is 130, and each pixel after the first adds one entry, so 100 pixels add 99 entries and bring the next free code to 229, which is below 256. I check in `gif` that a frame has at most 100 pixels and that its pixel count equals width times height. A later case that breaks either rule then fails with a clear cause instead of a puzzling decode error. The same bound keeps the data within one sub-block, whose length must fit into a byte.

For a 5x5 red frame, the data block is the length byte 27, then 0x80, then 25 zero bytes, then 0x81, and a zero byte closes the block sequence. The colour table always has 128 entries so that it matches the code size. Red, blue and lime take the first three entries, and the rest is filled with zeros by resizing the string to the end of the table.

In the fixture I write two such files. `film.gif` has the same red, blue and lime frames as the ImageMagick command, with delays of 0, 25 and 50 hundredths of a second. `klar.gif` is a single 3x2 frame in which lime is the transparent index. I avoid the name `anim.gif` because the ImageMagick test writes that file itself, and the two sources should not be confused.

I want to keep the ImageMagick test, because a file from a real encoder is a useful second source, and its skip does no harm once the same checks run elsewhere. To avoid two copies of the checks, they move into a fixture method, `expectRedBlueLime`, which both tests call. Every present check goes along, and I add the 5x5 size, a null check on the picture, and the red byte of the first frame, which nothing looks at today.

The byte offsets follow from three bytes per pixel in blue, green, red order. In row 2, column 2 starts at byte 6, so byte 6 is blue, byte 7 is green and byte 8 is red. For the red frame I expect byte 6 to be 0 and byte 8 to be 255, which would also catch swapped channels. GIF stores palette colours exactly, so no tolerance is needed.

For `klar.gif`, the first row is red, transparent, blue, and the second is transparent, transparent, red. The mask must therefore be 255, 0, 255, 0, 0, 255. Making lime the transparent index is deliberate: if the palette colour leaked into the bitmap, `pixel(1, 0)` would be 0x00FF00 instead of the expected 0xFFFFFF. The opaque counterpart is covered too, since the JPEG and all frames of `film.gif` must have an empty mask.

An animated picture marked with `*` deserves its own case. I add it, clear the list, delete the file and add it again. The second `add` must give index 0 again, and all three frames and their delays must still be there. With the file gone, that can only succeed from the list.

The 20 ms limit is better checked on a `TPicture` filled in by hand than through a file, because GIF delays come in steps of 10 ms and cannot express 19. `frames` is public, so a frame with a chosen `delayMs` is enough. Delays of 0, 10 and 19 must give 100, while 20 must stay 20 and 100 must stay 100. The pair 19 and 20 fixes the comparison exactly.

I leave frames smaller than the canvas and transparent pixels in later animation frames out of this. What they should show depends on how the decoder composes frames, and that would have to be checked in the decoder before a test states it. The delay of a GIF frame I check only through `frameDelayMs`, since that is the value that governs the animation.

@@ -9,8 +9,13 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,66 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return encode(image, format);
+}
+
+// Colour indexes in the files that gif() builds.
+constexpr char kRed = 0, kBlue = 1, kLime = 2;
+
+// One frame for gif(), covering the whole picture.
+struct GifFrame {
+  std::string pixels;    // one colour index per pixel, top row first
+  int delay = 0;         // in hundredths of a second
+  int transparent = -1;  // the colour index that is transparent; -1 when the frame is opaque
+};
+
+// Builds a GIF file without any encoder, as Qt does not write the format. The minimum code size of
+// 7 makes every LZW code one byte: 0x80 clears the table, 0x81 ends the data, and a colour index
+// stands for itself. That holds until the table reaches 256 codes, hence the limit on the pixels.
+std::string gif(int w, int h, const std::vector<GifFrame>& frames) {
+  std::string out = "GIF89a";
+  const auto byte = [&out](int value) { out.push_back(static_cast<char>(value)); };
+  const auto word = [&byte](int value) {
+    byte(value & 0xFF);
+    byte(value >> 8);
+  };
+  word(w);
+  word(h);
+  byte(0xF6);  // a global table of 128 colours follows
+  byte(0);
+  byte(0);
+  const int colours[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+  for (const auto& colour : colours) {
+    for (const int part : colour) byte(part);
+  }
+  out.resize(13 + 128 * 3);  // the unused colours are black
+  for (const GifFrame& frame : frames) {
+    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(w * h));
+    EXPECT_LE(frame.pixels.size(), 100u);
+    // Graphic control extension: the frame stays in place (4), bit 0 announces transparency.
+    byte(0x21);
+    byte(0xF9);
+    byte(4);
+    byte(frame.transparent >= 0 ? 5 : 4);
+    word(frame.delay);
+    byte(frame.transparent >= 0 ? frame.transparent : 0);
+    byte(0);
+    // Image descriptor: at (0, 0), in full size, without a colour table of its own.
+    byte(0x2C);
+    word(0);
+    word(0);
+    word(w);
+    word(h);
+    byte(0);
+    // The pixels in a single data block.
+    byte(7);
+    byte(static_cast<int>(frame.pixels.size()) + 2);
+    byte(0x80);
+    out += frame.pixels;
+    byte(0x81);
+    byte(0);
+  }
+  byte(0x3B);
+  return out;
 }
 
 // A page directory with a few pictures, and a list that records the boxes it shows.
@@ -45,8 +110,14 @@
 
   // The pictures cover these cases: a top-level JPEG, a BMP in a subfolder stored with an
   // upper-case name, a GIF with nothing after its header, a truncated BMP, and a BMP in a sibling
-  // folder reached through "..".
+  // folder reached through "..". Two valid GIFs join them: an animation of three opaque frames and
+  // a single frame with transparent pixels.
   void SetUp() override {
+    dir.write("hzek/film.gif", gif(5, 5, {GifFrame{std::string(25, kRed), 0}, GifFrame{std::string(25, kBlue), 25},
+                                          GifFrame{std::string(25, kLime), 50}}));
+    // Lime is the transparent index here, so no lime may show up in the bitmap.
+    dir.write("hzek/klar.gif",
+              gif(3, 2, {GifFrame{std::string{kRed, kLime, kBlue, kLime, kLime, kRed}, 0, kLime}}));
     dir.write("hzek/bild.jpg", solid(6, 4, QColor(250, 10, 10), "JPEG"));
     dir.write("hzek/e_gfx/Logo.BMP", solid(3, 2, QColor(1, 2, 3), "BMP"));
     dir.write("hzek/broken.gif", "GIF89a\x10\x00\x10\x00");
@@ -56,6 +127,26 @@
     dir.write("shared/up.bmp", solid(2, 2, Qt::green, "BMP"));
   }
   std::vector<std::string> boxes() const { return dialogs.texts(); }
+
+  // Checks that the picture at `index` is the 5x5 animation red, blue, lime with no delay given
+  // for the first frame, 250 ms for the second and 500 ms for the third.
+  void expectRedBlueLime(int index) const {
+    ASSERT_GE(index, 0);
+    const TPicture* p = list.picture(index);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->frames.size(), 3u);
+    EXPECT_TRUE(p->isAnimated());
+    EXPECT_EQ(p->width(), 5);
+    EXPECT_EQ(p->height(), 5);
+    EXPECT_EQ(p->frameDelayMs(0), 100);  // unset delays play at the usual pace
+    EXPECT_EQ(p->frameDelayMs(1), 250);
+    EXPECT_EQ(p->frameDelayMs(2), 500);
+    // Bytes 6, 7 and 8 of row 2 are the blue, green and red bytes of column 2.
+    EXPECT_EQ(p->bitmap(0).scanLine(2)[6], 0);
+    EXPECT_EQ(p->bitmap(0).scanLine(2)[8], 255);
+    EXPECT_EQ(p->bitmap(1).scanLine(2)[6], 255);  // blue frame: blue byte first
+    EXPECT_EQ(p->bitmap(2).scanLine(2)[7], 255);
+  }
 };
 
 TEST_F(PictureListTest, LoadsFilesAsBlueGreenRedBitmaps) {
@@ -65,6 +156,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->width(), 6);
   EXPECT_EQ(p->height(), 4);
+  EXPECT_TRUE(p->frames.front().mask.empty());  // opaque
   // Row 2, column 3 at three bytes per pixel is offset 9; byte 0 is blue and byte 2 is red, so the
   // fill (250,10,10) reads as 10 and then 250, within JPEG's tolerance of 8.
   const uint8_t* px = p->bitmap().scanLine(2) + 3 * 3;
@@ -172,23 +264,48 @@
 }
 
 TEST_F(PictureListTest, AnimatedGifKeepsItsFrames) {
-  // The GIF is made with ImageMagick, so the test is skipped on systems without it.
+  // The GIF is made with ImageMagick, so the test is skipped on systems without it. The next test
+  // makes the same checks everywhere; this one adds a file from a real encoder.
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert is missing";
   const std::string out = zek::fromPath(dir.path()) + "/hzek/anim.gif";
   // GIF delays are counted in hundredths of a second, so delays 25 and 50 become 250 and 500 ms.
   const std::string cmd = "convert -delay 0 -size 5x5 xc:red -delay 25 xc:blue -delay 50 xc:lime '" + out + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const int index = list.add("ANIM.GIF", xpath);
+  expectRedBlueLime(list.add("ANIM.GIF", xpath));
+}
+
+TEST_F(PictureListTest, BuiltAnimatedGifKeepsItsFrames) {
+  const int index = list.add("FILM.GIF", xpath);
+  ASSERT_NO_FATAL_FAILURE(expectRedBlueLime(index));
+  for (const TPictureFrame& frame : list.picture(index)->frames) EXPECT_TRUE(frame.mask.empty());
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PictureListTest, KeptAnimationSurvivesClearWithAllFrames) {
+  ASSERT_EQ(list.add("*film.gif", xpath), 0);
+  list.clear();
+  // Without the file, the frames can only come from the list.
+  std::filesystem::remove(dir.path() / "hzek/film.gif");
+  const int index = list.add("*film.gif", xpath);
+  EXPECT_EQ(index, 0);
+  expectRedBlueLime(index);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PictureListTest, TransparentGifPixelsAreWhiteAndMasked) {
+  const int index = list.add("klar.gif", xpath);
   ASSERT_GE(index, 0);
   const TPicture* p = list.picture(index);
-  ASSERT_EQ(p->frames.size(), 3u);
-  EXPECT_TRUE(p->isAnimated());
-  EXPECT_EQ(p->frameDelayMs(0), 100);  // unset delays play at the usual pace
-  EXPECT_EQ(p->frameDelayMs(1), 250);
-  EXPECT_EQ(p->frameDelayMs(2), 500);
-  // Byte 6 of row 2 is column 2's blue byte; byte 7 in the lime frame is column 2's green byte.
-  EXPECT_EQ(p->bitmap(1).scanLine(2)[6], 255);  // blue frame: blue byte first
-  EXPECT_EQ(p->bitmap(2).scanLine(2)[7], 255);
+  ASSERT_EQ(p->frames.size(), 1u);
+  EXPECT_FALSE(p->isAnimated());
+  const std::vector<std::uint8_t> mask = {255, 0, 255, 0, 0, 255};
+  EXPECT_EQ(p->frames.front().mask, mask);
+  // pixel() gives 0x00BBGGRR.
+  EXPECT_EQ(p->bitmap().pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(p->bitmap().pixel(1, 0), 0xFFFFFFu);  // white, not the lime of the colour table
+  EXPECT_EQ(p->bitmap().pixel(2, 0), 0xFF0000u);
+  EXPECT_EQ(p->bitmap().pixel(0, 1), 0xFFFFFFu);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PictureListTest, BackgroundFailuresAreQuiet) {
@@ -200,6 +317,18 @@
   EXPECT_EQ(TPictureList::loadBackground("", xpath), nullptr);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(list.count(), 0);
+}
+
+// Delays below 20 ms count as 100 ms; from 20 ms on they are used as given. The picture is filled
+// in by hand because a GIF counts in steps of 10 ms and cannot hold a delay of 19 ms.
+TEST(PictureDelay, DelaysBelowTwentyMsPlayAtTheUsualPace) {
+  const std::vector<std::pair<int, int>> cases = {{0, 100}, {10, 100}, {19, 100}, {20, 20}, {100, 100}};
+  for (const auto& [given, played] : cases) {
+    TPicture picture;
+    picture.frames.resize(1);
+    picture.frames[0].delayMs = given;
+    EXPECT_EQ(picture.frameDelayMs(0), played) << given;
+  }
 }
 
 // Backslashes become slashes, a leading separator is dropped, each ".." removes one directory of
